A frame runs many stages one after another: start hooks, fixed steps, updates, routines, systems, drawing and deferred destruction. When frames are slow, nothing tells which stage takes the time. A caller can only time the whole of Engine::Frame from outside. Please let a run be profiled without rebuilding: with RT_FRAME_PROFILE=n in the environment, every n frames of an engine should produce a summary on stderr with the mean and worst real time of each stage. Frames left over should be summarised when the engine is destroyed. Without a positive whole number there, nothing is printed.

Engine::Frame is a straight sequence of calls. It clears the input edges, drains the MainThreadQueue, runs the systems' OnBeginFrame and the start pass, then takes the fixed steps. After that come a second start pass, the update, the routines, the systems' OnFrame, the late update, OnDraw, the end-of-frame work and FlushDestroyed. None of these calls is measured. The only time the function reads is clock_->Now(), and that value drives the game and says nothing about cost.

The benchmarks and the desktop host call Frame as one unit, so a measurement made by a caller gives one number for everything. If that number is too high, the next question is whether game code, physics, drawing or destruction is responsible. Today the answer needs an external profiler or temporary timing code inside this function. The function already knows where each stage begins and ends, so it is the right place to take the measurement.

The engine's own Clock is the wrong source for this. A SimulatedClock advances only in Tick, so every stage of a headless frame would appear to take zero time. I therefore read std::chrono::steady_clock directly. This also keeps the profile out of the simulation: clock_, lastNow_ and the Time::State values are computed by the same lines as before, so a seeded headless run should replay the same with the profile on.

The switch is an environment variable because the people who need it run existing binaries: the game, a benchmark, a test. A setter on Engine would need a public declaration and a call in every host, which is a lot for a diagnostic. RT_FRAME_PROFILE holds the number of frames per summary, so one value both enables the profile and sets its period. It is read once per process, in a function-local static, and changing the environment later has no effect.

Parsing is strict. The text must be consumed completely by std::from_chars and give an int above zero, otherwise the period is 0 and the profile is off. So "60" gives a summary every 60 frames, while "60x", "0", "-5" and an empty value all behave like an unset variable. I prefer that to guessing a period from malformed text, because a surprising flood of output is worse than none.

The measurement itself is a small PhaseTimer on the stack of Frame. Each call to Lap charges the time since the previous lap to one FramePhase and moves the mark forward. The alternative is a scoped timer around every call, but that would add a nested block per stage and leave small gaps between blocks. With laps the stages cover the frame without gaps from the timer's construction to the lap after FlushDestroyed, and the order of the calls in Frame stays as easy to read as it is now.

Some stages run more than once in a frame, and Lap adds instead of assigning for that reason. The start pass runs both before and after the fixed steps, and the fixed-step loop may run several times when the accumulator holds more than one step. I split the loop into two entries: the components' fixed update with the fixed-step routines, and the systems' OnFixedStep. Physics and fixed tweens live in the second entry, so a heavy physics step does not hide behind a component hook. A frame that takes no fixed step shows zero in both.

A few lines of bookkeeping fall between the laps, such as the clock reading at the top and the accumulator arithmetic. They are charged to the stage that follows them. That cost is tiny, and an extra entry for it would only add noise. The first stage also contains whatever OnBeginFrame waits for. HttpSystem in lockstep blocks there until its exchanges finish, so a large "begin" value in a headless run probably means network waiting, not computation.

The gathered figures need somewhere to live between frames. Two engines can be alive at once and run frames alternately, so one shared accumulator would mix their numbers. I key the totals by the engine's serial_, which comes from nextSerial and is not reused when a later engine gets the same address. Access is under its own mutex, because engines may live on different threads. It is a separate lock from stackMutex, so writing a summary never delays a lookup in the engine stack.

A run of 150 frames with RT_FRAME_PROFILE=60 shows how the period works. Under the present lines nothing is printed, whatever the variable holds. Under the new ones a summary appears after frame 60 and another after frame 120, each followed by a reset of the totals. The remaining 30 frames are summarised in ~Engine, after the systems are gone and the engine has been popped. Without that last step a run shorter than the period, which many tests are, would produce nothing. If the count is an exact multiple, no frames remain and the destructor prints no empty table.

Each summary gives two values per stage because they answer different questions. With a period of 2 and an update stage that takes 1 ms in one frame and 3 ms in the next, the row shows a mean of 2.000 ms and a worst of 3.000 ms. The mean shows steady cost and the worst shows spikes. The heading also carries the worst whole frame. That cannot be derived from the rows, because the worst update and the worst draw may belong to different frames.

With the profile off, the additional work is a check of the static period and a predictable branch in each Lap. No clock is read, no lock is taken in Frame and nothing is stored. The destructor does take the profile lock once and looks for an entry that does not exist, which is negligible for something that happens once per engine. Results of the frame loop do not depend on any of this, so existing callers of Frame and RunFrames get what they get today.

If an exception leaves Frame, its laps are dropped with the stack object, since they are handed over only on the last line. A partial frame would distort the means, so that is the behaviour I want. A frame run from inside another one has its own timer, and its time also counts in the stage of the outer frame that called it. Teardown in ~Engine is not measured, because it is not part of any frame.

A test has to set the variable before the first frame of the process, because the period is kept after the first read. That suggests a small child process with stderr captured. With a period of 2 and five frames it should find three summaries, of 2, 2 and 1 frames, all for the same engine. A second case with "0" or "2x" should find none. The times themselves should not be compared with fixed numbers; it is enough that each worst value is not below its mean.

@@ -1,8 +1,15 @@
 #include "runtime/app/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/audio/AudioSystem.h"
 #include "runtime/net/HttpSystem.h"
@@ -54,6 +61,107 @@
 void Unslot(T*& slot, EngineSystem& s) {
     if (slot && static_cast<EngineSystem*>(slot) == &s) slot = nullptr;
 }
+
+// The stages of a frame the profile tells apart, in the order they first run.
+enum class FramePhase {
+    Begin,
+    Start,
+    FixedUpdate,
+    FixedSystems,
+    Update,
+    Routines,
+    Systems,
+    LateUpdate,
+    Draw,
+    EndOfFrame,
+    Destroy,
+    Count
+};
+constexpr std::size_t kPhases = static_cast<std::size_t>(FramePhase::Count);
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "begin",   "start",       "fixed update", "fixed systems", "update", "routines",
+    "systems", "late update", "draw",         "end of frame",  "destroy"};
+using PhaseTimes = std::array<double, kPhases>;  // milliseconds of real time
+
+// RT_FRAME_PROFILE=<n> in the environment: every n frames of an engine, and for the frames
+// left over when it goes, a summary of the phases is written to stderr. 0 (off) when the
+// variable is unset or not a whole number above zero. Read once per process.
+int ProfilePeriod() {
+    static const int period = [] {
+        const char* value = std::getenv("RT_FRAME_PROFILE");
+        const std::string_view text(value ? value : "");
+        const char* end = text.data() + text.size();
+        int n = 0;
+        auto [last, ec] = std::from_chars(text.data(), end, n);
+        return ec == std::errc() && last == end && n > 0 ? n : 0;
+    }();
+    return period;
+}
+
+// What was gathered of one engine since its last summary.
+struct FrameProfile {
+    int frames = 0;
+    double worstFrame = 0;
+    PhaseTimes total{}, worst{};
+};
+std::mutex profileMutex;
+std::map<std::uint64_t, FrameProfile> profiles;  // by engine serial
+
+void Report(std::uint64_t serial, const FrameProfile& p) {
+    std::fprintf(stderr, "frame profile: engine %llu, %d frames, worst frame %.3f ms\n",
+                 static_cast<unsigned long long>(serial), p.frames, p.worstFrame);
+    for (std::size_t i = 0; i < kPhases; ++i)
+        std::fprintf(stderr, "  %-13s mean %8.3f ms  worst %8.3f ms\n", kPhaseNames[i],
+                     p.total[i] / p.frames, p.worst[i]);
+}
+
+void Record(std::uint64_t serial, const PhaseTimes& times) {
+    std::lock_guard lock(profileMutex);
+    FrameProfile& p = profiles[serial];
+    double frame = 0;
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        p.total[i] += times[i];
+        p.worst[i] = std::max(p.worst[i], times[i]);
+        frame += times[i];
+    }
+    p.worstFrame = std::max(p.worstFrame, frame);
+    if (++p.frames >= ProfilePeriod()) {
+        Report(serial, p);
+        p = FrameProfile{};
+    }
+}
+
+// Summarises the frames left over and forgets the engine.
+void CloseProfile(std::uint64_t serial) {
+    std::lock_guard lock(profileMutex);
+    auto it = profiles.find(serial);
+    if (it == profiles.end()) return;
+    if (it->second.frames > 0) Report(serial, it->second);
+    profiles.erase(it);
+}
+
+// Splits one frame into phases by real time, whatever clock the engine runs on.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the previous lap to `phase`; a phase that runs again adds up.
+    void Lap(FramePhase phase) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        times_[static_cast<std::size_t>(phase)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    bool on() const { return on_; }
+    const PhaseTimes& times() const { return times_; }
+
+  private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    PhaseTimes times_{};
+};
 
 }  // namespace
 
@@ -94,6 +202,7 @@
         }
     }
     Pop(this, true);
+    CloseProfile(serial_);
 }
 
 Engine* Engine::Current() {
@@ -125,6 +234,7 @@
 
 void Engine::Frame() {
     Running running(*this);
+    PhaseTimer timer(ProfilePeriod() > 0);
     Time::State& t = time_;
     clock_->Tick();
     double now = clock_->Now();
@@ -141,7 +251,9 @@
     input_.BeginFrame();
     MainThreadQueue::Shared().Drain();
     for (auto& s : systems_) s->OnBeginFrame();
+    timer.Lap(FramePhase::Begin);
     scene_.RunStarts();
+    timer.Lap(FramePhase::Start);
 
     accumulator_ += t.delta;
     int steps = 0;
@@ -151,7 +263,9 @@
         t.fixedTime += t.fixedDelta;
         scene_.RunFixedUpdate();
         routines_->RunFixedStep();
+        timer.Lap(FramePhase::FixedUpdate);
         for (auto& s : systems_) s->OnFixedStep(t.fixedDelta);
+        timer.Lap(FramePhase::FixedSystems);
         t.inFixedStep = false;
         accumulator_ -= t.fixedDelta;
         ++steps;
@@ -160,14 +274,23 @@
         accumulator_ = std::min<double>(accumulator_, t.fixedDelta);
 
     scene_.RunStarts();
+    timer.Lap(FramePhase::Start);
     scene_.RunUpdate();
+    timer.Lap(FramePhase::Update);
     routines_->RunFrame();
+    timer.Lap(FramePhase::Routines);
     for (auto& s : systems_) s->OnFrame(t.delta, t.unscaledDelta);
+    timer.Lap(FramePhase::Systems);
     scene_.RunLateUpdate();
+    timer.Lap(FramePhase::LateUpdate);
     for (auto& s : systems_) s->OnDraw();
+    timer.Lap(FramePhase::Draw);
     routines_->RunEndOfFrame();
     for (auto& s : systems_) s->OnEndFrame();
+    timer.Lap(FramePhase::EndOfFrame);
     scene_.FlushDestroyed();
+    timer.Lap(FramePhase::Destroy);
+    if (timer.on()) Record(serial_, timer.times());
 }
 
 }  // namespace rt
